The grades model tests reload a journal of unchanged size and then an empty one, so a model that kept stale columns or rows after the group grew would pass. The descending sort check is also weak: the student it expects first already heads the user list, so an unsorted proxy passes too. Please cover a reload after a test file, a student and log lines have been added. The sort check should also fail when no sorting happens, and the proxy's filter and row count should be checked after the later reloads. Existing checks stay.

The present test reads a journal, sorts and filters it through a proxy, reads the same report again and then sets a default `GroupJournal`. The final check on `reports` shows that Qt's testers found no broken rule. That is useful, but the testers judge consistency, not content. A model that is consistent about the wrong shape or the wrong grades satisfies them.

The biggest gap is the reload itself. The second `GroupJournal::read` works on files that nobody has touched since the first, so it yields the same rows and columns. The only other transition is to an empty journal. In real use the group changes between reads: a teacher adds a test file, a student registers, the log gets longer. A new test can also land between two existing ones, which shifts the later columns, and this is where a cached column mapping would go wrong. With tests 1 and 3, column 2 belongs to test 3. Once test 2 exists, column 2 belongs to test 2 and column 3 to test 3. A number at the end of the range would only append a column, so I choose test 2 deliberately.

The sort check has a quieter weakness. After `proxy.sort(1, Qt::DescendingOrder)` it expects the student with the test 1 grade in proxy row 0. That student is also the first entry in the `users` list, so row 0 is probably the same with no sorting at all. The model's contract is that `Qt::UserRole` gives -1 for a test not taken, so the sort values of the two students without test 1 are both -1. In ascending order they come first and the graded student moves to row 2. Without sorting, row 2 holds somebody else and the check fails. I keep the descending check, because it still catches a sort by display text, where the dash of a missing grade would sort above a digit.

The fixture comment also needs care, because it says that one student "has 2 on test3". The register does store that 2, but the report has no line for it. A test counts as taken only when the log holds an attempt, and an untaken test has no shown grade. The model should therefore show `JournalTable::notTaken()` in column 2 for all three students after the first read, with -1 as the sort value. I reword the comment to separate what the register stores from what the report records, since the new case depends on that difference.

The new case starts from that state and changes the files. It writes `test2`, registers a fourth student with a stored 5 on it, appends that student to `users`, and appends two report lines: one for the stored 2 on test 3 and one for the new student's 5 on test 2. I build the longer files from `folder_.read` plus the new bytes, so the fixture's content is not copied into the test. After the second read the model must have four rows and five columns, and `testOf` must give 0, 1, 2, 3, 0 for columns 0 to 4.

Then the proxy is sorted by the new columns. Descending on column 2 must bring the fourth student to the top, although that name stands last in `users`. Descending on column 3 must bring up the student whose 2 is now backed by a log line. In that row column 3 no longer shows the not-taken dash, while column 2 still gives -1. If the model kept the old mapping and served test 3 in column 2, these checks would contradict each other and the test would fail.

I do not assert the exact text or sort number of a taken cell. The model's contract fixes the -1 and the dash for a missing grade. For a taken test the order and the absence of the dash are enough to show that the right grade reached the right column, and they do not tie this test to a formatting choice that belongs to `JournalTable`.

The existing case also says nothing about the proxy once the journal is reloaded. The filter text is still set at that point, so after the second read the proxy should again hold one row, the filtered student. After the empty journal the proxy should have no rows, just like the model. Checking both costs little and covers what a user sees when a journal is refreshed with a filter typed in.

I considered moving the model, the proxy and the testers into the fixture, since the new case repeats their setup. The message handler is installed in the fixture's constructor body, however, and members built before that would run their first checks while the old handler is still in place, so early warnings would not reach `reports`. Local objects avoid this, and a few repeated lines are a fair price. The new case ends with the same check on `reports`, so the growing reload is also held to Qt's rules.

@@ -30,8 +30,9 @@
 
 class JournalGradesModelTest : public ::testing::Test {
 protected:
-    // Sets up two tests and three students: Айгүл has 4 on test1, Бекзат has 2 on test3, and Сәуле
-    // has no grade. The report holds one line.
+    // Sets up two tests and three students. The register stores 4 on test1 for Айгүл, 2 on test3
+    // for Бекзат and no grade for Сәуле. The report holds one line, the one for test1, so that is
+    // the only test that counts as taken.
     JournalGradesModelTest() {
         reports.clear();
         previous_ = qInstallMessageHandler(collectReports);
@@ -75,13 +76,66 @@
     // order.
     proxy.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(proxy.index(0, 0).data().toString(), u"Айгүл"_s);
+    // She heads the user list as well, so the ascending order has to show that rows really move:
+    // the two students without the test sort as -1 and come before her.
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(proxy.index(2, 0).data().toString(), u"Айгүл"_s);
     proxy.setFilterFixedString(u"Бек"_s);
     EXPECT_EQ(proxy.rowCount(), 1);
     // Reads the same journal again, then switches to an empty one. The tester watches each reset,
     // and the empty journal leaves no rows.
     model.setJournal(GroupJournal::read(u"report.txt"_s));
+    // The filter still applies after the reload.
+    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), u"Бекзат"_s);
     model.setJournal(GroupJournal());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(reports, QStringList());
+}
+
+// The group grows between two reads: test 2 comes in between the two tests, a student registers,
+// and the report gains two lines. The model takes on the new shape and the new grades.
+TEST_F(JournalGradesModelTest, FollowsAGroupThatGrowsBetweenReads) {
+    JournalGradesModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(Qt::UserRole);
+    const QAbstractItemModelTester direct(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QAbstractItemModelTester sorted(&proxy,
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    model.setJournal(GroupJournal::read(u"report.txt"_s));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.testOf(2), 3);
+    // The register stores a 2 on test3, but without a report line nobody has taken the test.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 2).data().toString(), JournalTable::notTaken());
+        EXPECT_EQ(model.index(row, 2).data(Qt::UserRole).toInt(), -1);
+    }
+
+    writeTestFile(u"test2"_s, numberedQuestions({4}), u"1"_s);
+    writeini(u"Оқушы"_s, u"password"_s, u"p"_s, u"\\users.ini"_s);
+    writeini(u"Оқушы"_s, u"test2"_s, u"5"_s, u"\\users.ini"_s);
+    folder_.write(u"users"_s, folder_.read(u"users"_s) + CodePage::encode(u"Оқушы\r\n"));
+    folder_.write(u"report.txt"_s,
+                  folder_.read(u"report.txt"_s) +
+                      CodePage::encode(u"Бекзат | 11:00:00 | 02.02.2025 | test3 | 2\r\n"_s) +
+                      CodePage::encode(u"Оқушы | 11:30:00 | 02.02.2025 | test2 | 5\r\n"_s));
+    model.setJournal(GroupJournal::read(u"report.txt"_s));
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), 5); // the name, tests 1 to 3, the mean
+    const QList<int> tests{0, 1, 2, 3, 0};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.testOf(column), tests[column]);
+    }
+    proxy.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), u"Оқушы"_s);
+    proxy.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(proxy.index(0, 0).data().toString(), u"Бекзат"_s);
+    EXPECT_NE(proxy.index(0, 3).data().toString(), JournalTable::notTaken());
+    EXPECT_EQ(proxy.index(0, 2).data(Qt::UserRole).toInt(), -1);
     EXPECT_EQ(reports, QStringList());
 }
 
